When the temporary folder or a flag file cannot be prepared, the workstation tests carry on: they may write into the working directory or classify mounts against an incomplete device tree. Failed setup should stop the test at the step that went wrong, so the failure points at its real cause.

The device-tree test builds its fixture without checking two things. First, `QTemporaryDir sys` is used without asking whether the folder was created. Qt documents `path()` as empty in that case, and `QDir` treats an empty path as the current directory. `root.mkpath` with `devices/sdz/sdz1` would then succeed and leave a `devices` folder wherever the test was started. Second, `writeFlag` puts its `ASSERT_TRUE` inside a lambda. GoogleTest's fatal assertions return from the function they are in, so a failed open leaves only the lambda and the test body carries on. The result of `f.write(flag)` is ignored as well.

Suppose `devices/sdz/removable` cannot be opened. Today one failure is recorded, the `sdy` flag is still written and the links are still made. Any later check that expects `removable` for that disk then probably fails too, because a device without a flag counts as `hdd`. If the open succeeds but the disk is full, `f.write` can accept the two bytes of `1\n` into its buffer, and the loss goes unreported when the file closes. With the new lines `writeFlag` returns false in both situations, and the `ASSERT_TRUE` around the call ends the test there.

I could keep the assertion in the lambda and wrap each call in `ASSERT_NO_FATAL_FAILURE`, but the write would still need its own check. Returning a bool is simpler, and it matches how the test already asserts on `root.mkpath`. The result has to cover the open, the number of bytes written and the flush, since a buffered write alone does not prove that the data reached the file.

The test on real paths has the same gap with its own `dir`. An empty path there would give an empty kind, which looks like a fault in `driveKind` and not a missing folder. Both folders therefore get an `isValid()` assertion that prints `errorString()`. On a machine where setup works, the flag contents stay `1\n` and `0\n`, so the fixture is the same as before. No separate test is needed, because these assertions are themselves the check on the setup.

@@ -79,18 +79,23 @@
     // A stand-in for /sys/class/block: one removable disk with a partition
     // (a link into the disk's folder, as the kernel lays it out) and one fixed disk.
     QTemporaryDir sys;
+    // A folder that could not be created has an empty path, which QDir takes for the working
+    // directory, so the test stops before it writes there.
+    ASSERT_TRUE(sys.isValid()) << sys.errorString().toStdString();
     QDir root(sys.path());
     // The partition folder sits inside its disk's folder, so the sdz1 link resolves to a path
     // whose parent holds the disk's removable flag.
     ASSERT_TRUE(root.mkpath(QStringLiteral("devices/sdz/sdz1")));
     ASSERT_TRUE(root.mkpath(QStringLiteral("devices/sdy")));
+    // Returns whether the flag reached the file. An ASSERT in the lambda would leave only the
+    // lambda, so the calls assert on the result instead.
     const auto writeFlag = [&](const QString &rel, const char *flag) {
         QFile f(root.filePath(rel));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(flag);
+        return f.open(QIODevice::WriteOnly) && f.write(flag) == static_cast<qint64>(qstrlen(flag))
+            && f.flush();
     };
-    writeFlag(QStringLiteral("devices/sdz/removable"), "1\n");
-    writeFlag(QStringLiteral("devices/sdy/removable"), "0\n");
+    ASSERT_TRUE(writeFlag(QStringLiteral("devices/sdz/removable"), "1\n"));
+    ASSERT_TRUE(writeFlag(QStringLiteral("devices/sdy/removable"), "0\n"));
     // Top-level names are links into devices, as in the block-class folder.
     ASSERT_TRUE(
         QFile::link(root.filePath(QStringLiteral("devices/sdz")), root.filePath(QStringLiteral("sdz"))));
@@ -137,6 +142,8 @@
 TEST(Workstation, DriveKindOfRealPaths)
 {
     QTemporaryDir dir;
+    // Without the folder its path is empty, and the kind would be empty for that reason alone.
+    ASSERT_TRUE(dir.isValid()) << dir.errorString().toStdString();
     const QStringList kinds = {QStringLiteral("removable"), QStringLiteral("hdd"), QStringLiteral("remote"),
                                QStringLiteral("cd"), QStringLiteral("ram")};
     // The temporary folder's kind depends on the machine, so the test only requires one of the
